In a dialog's radio group, pressing an arrow key moves only the focus frame, and the user must then press space to choose. People expect the arrows to choose as they move. A plain arrow key should select the neighbouring choice and report it as a click does, so OnClick runs on each such step. Tab, modified arrows and arrows pressed at either end should behave as they do today.

RadioChoice and RadioFrame customise drawing, but neither does anything with key events, so the keyboard behaviour is FLTK's own. A focused Fl_Button reacts to space and declines the arrow keys. FLTK then offers the event to the parent group, and Fl_Group moves the focus to the next child without touching any value(). RadioChoice::draw() shows the result: DrawCaptionFocus follows Fl::focus(), while DrawRadioMark follows value(), so after an arrow key the dotted frame and the dot sit on different choices.

I handle the key in RadioFrame, because the frame knows the order of its children and receives the arrow once the focused button has declined it. Selecting in RadioChoice whenever it gains focus would be shorter, but it would be wrong: tabbing into the group or through it would then change the setting. Checking Fl::event_key() in the frame keeps the two apart, since Tab arrives as FL_Tab and not as an arrow. I count the step from the focused choice rather than from the selected one, because the focus frame is what the user sees moving today.

The selection itself has to look like a user's action. Setting value() alone runs no callback, so the model would not hear of it. The new Select() therefore calls setonly(), which turns the sibling radio buttons off, then set_changed() and do_callback(), much as FLTK does for space. The callback probably ends in RadioGroup::SetItemIndex, whose handler runs when a choice becomes selected. OnClick thus runs once per arrow step, which callers will notice. If the neighbour is already on, Select() returns early and only the focus moves. The focus moves before the callback runs, and the frame touches no member after it, so a handler finds the focus already in place.

Take three choices with the first one both selected and focused. Today Down puts the focus on index 1, while value() stays 1 on index 0 and no callback runs. With the change, find() gives 0, the target is 1, that button takes the focus and becomes the only one on, and its callback runs once. With the focus on index 2, Down gives a target of 3, which equals children(), so the event goes to Fl_Group::handle as before and the focus can leave the group. The same happens for Up at index 0, for an arrow with Shift, Ctrl, Alt or Meta held, and when the neighbour refuses the focus.

A test should pin down that Down and Right select the next choice, that Up and Left select the previous one, and that each reports exactly once. It should also check that Tab and Shift with an arrow leave the selection alone, that an arrow at either end changes no value, and that moving onto the choice already selected runs no callback.

@@ -31,6 +31,14 @@
     DrawCaption(Caption);
     if (Fl::focus() == this) DrawCaptionFocus(Caption);
   }
+  // Turns this choice on and the others off, and reports it as a click does. A choice that is on
+  // already has nothing to report.
+  void Select() {
+    if (value()) return;
+    setonly();
+    set_changed();
+    do_callback();
+  }
 };
 
 class RadioFrame final : public Fl_Group {
@@ -47,6 +55,32 @@
     // The frame goes first, as it would otherwise paint over the buttons.
     DrawGroupFrame(x(), y(), w(), h(), Captions.empty() ? nullptr : &Captions.front(), Background);
     draw_children();
+  }
+  // A plain arrow key selects the choice it moves to; the toolkit alone would only move the focus.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && SelectNeighbour(ArrowStep())) return 1;
+    return Fl_Group::handle(event);
+  }
+
+ private:
+  // The step of the arrow key pressed; 0 for any other key, Tab among them, or with a modifier.
+  static int ArrowStep() {
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return 0;
+    switch (Fl::event_key()) {
+      case FL_Up: case FL_Left: return -1;
+      case FL_Down: case FL_Right: return 1;
+      default: return 0;
+    }
+  }
+  // False when there is no choice to go to, so that an arrow at either end can leave the group.
+  bool SelectNeighbour(int step) {
+    const int from = find(Fl::focus());
+    const int to = from + step;
+    if (step == 0 || from >= children() || to < 0 || to >= children()) return false;
+    auto* choice = static_cast<RadioChoice*>(child(to));
+    if (!choice->take_focus()) return false;
+    choice->Select();
+    return true;
   }
 };
 
